The component checks in FindChildTest never put two components of one kind where a helper must choose between them. Wrong behaviour of AddTheChildComponent or GetChildrenByName could therefore pass. The comment on ObjectExtentions::AddComponent also claims that an existing Image is reused, which holds only when that Image itself is the argument.

Correct that comment. Pin down what AddComponent does for an object that already has an Image, that AddTheChildComponent replaces every Text but leaves another kind alone, and that GetChildrenByName keeps active components when inactive ones are excluded. The existing checks stay.

The clearest fault is in ObjectConversions. The comment above the AddComponent check says that Image is already there, so the existing one comes back and no second is added. The check below it passes image itself, and that is the one argument for which the claim holds. ObjectExtentions::AddComponent casts its argument to the requested type and returns it if the cast succeeds. Otherwise it resolves the scene object and calls AddComponent on that, without looking for an existing component.

So with one Image on a, AddComponent<engine::Image>(image) returns image, and the list on a stays at one entry. AddComponent<engine::Image>(a) returns a new Image, and the list becomes image followed by the new one. Anyone who trusts the present comment expects image in the second case too. The check cannot correct that reader, because it covers only the first case.

I could make the comment true by having the helper search for an existing component first. That would change what callers get today, and it belongs to the helper, not to its test. The right step here is to describe and pin the present behaviour. The corrected comment says that only the argument itself is tested. New checks pass a and then T(a), and they expect the lists {image, second} and {image, second, third}. Components are kept in the order added, so comparing whole lists is safe and shows both the count and the order.

A second Image also sharpens the lookup side. GetComponent makes the same cast first, so handing it second has to return second, while handing it a returns image, the first one added. With a single Image, both routes give the same pointer, and a helper that always went through the object would look correct.

ComponentHelpers has a related gap. AddTheChildComponent is meant to replace every component of the type, but bTarget holds only one Text when it is called. A version that destroyed just the first match would still leave a list of one fresh Text and pass. With text and second both present, such a version would leave second and fresh, whereas the expected list is fresh alone. I also add an Image there: it is a Graphic like Text, so a replacement that matched too broadly would remove it. Finally, text->text is set to "old" today but nothing reads it afterwards. Checking that the fresh label is empty gives that assignment a purpose, because it shows that no content is carried over.

In DirectLookupsByName, the false case of GetChildrenByName expects an empty list, since the one Text below B is on hidden. An implementation that returned nothing whenever includeInactive is false would satisfy that. I keep both present checks as they are and then put a Text on bTarget, which is active. From there false has to give only shown, and true has to give shown followed by label. Target is added to B before Inner in the fixture, so that order follows from sibling order. The new Text must come after the existing checks, because their comment says that the only Text below B sits on Hidden.

There are two details to watch. A braced list with two elements contains a comma that the EXPECT_EQ macro would split on, so those vectors need parentheses around them, while the one-element lists do not. The old Texts are destroyed through engine::Destroy, which marks them as pending until the end of the frame, and GetComponents skips pending components. That is why the list can be compared right after the call, and why comparing the addresses of fresh, text and second should be sound: the old objects are probably still alive and cannot share an address with the new one.

The comment at the top of the file explains how the two FindChild variants differ but says nothing about adding components. I extend it with one sentence on why the helpers that add are tried on objects that already hold the kind. Since one replaces and the other adds, a later reader should not reduce those setups to a single component again.

@@ -4,7 +4,9 @@
  * named Target at different depths, and a branch below an inactive object, make the returned
  * pointer reveal which search rule was applied. PlatformHelper::FindTheChild searches the whole
  * subtree, while ObjectExtentions::FindChild follows only the path it is given. Lookups that fail
- * are expected to give null or an empty list.
+ * are expected to give null or an empty list. The helpers that add a component are also tried on
+ * objects that already hold one of the kind, since AddTheChildComponent replaces it there, while
+ * AddComponent adds another beside it.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +98,20 @@
     EXPECT_EQ(ObjectExtentions::FindAChildByType(T(b), "Target", "Button"), nullptr);
 
     text->text = "old";
-    // Replaces instead of adding: the old Text is gone from the component list at once, without a
-    // loop step in between.
+    // With two Texts, replacing every one of them differs from replacing just the first. The Image
+    // is a Graphic too, but not a Text, so it has to stay.
+    auto* second = bTarget->AddComponent<engine::Text>();
+    auto* image = bTarget->AddComponent<engine::Image>();
+    EXPECT_EQ(bTarget->GetComponents<engine::Text>(), (std::vector<engine::Text*>{text, second}));
+    // Replaces instead of adding: both old Texts are gone from the component list at once, without
+    // a loop step in between.
     auto* fresh = PlatformHelper::AddTheChildComponent<engine::Text>(b, "Target");
     EXPECT_NE(fresh, text);
+    EXPECT_NE(fresh, second);
     EXPECT_EQ(bTarget->GetComponents<engine::Text>(), std::vector<engine::Text*>{fresh});
+    EXPECT_EQ(bTarget->GetComponents<engine::Image>(), std::vector<engine::Image*>{image});
+    // Nothing of the old label is carried over.
+    EXPECT_TRUE(fresh->text.empty());
     EXPECT_EQ(PlatformHelper::AddTheChildComponent<engine::Text>(b, "Nope"), nullptr);
 
     GameObject* loose = GameObject::Create("loose", true);
@@ -129,9 +140,19 @@
     EXPECT_EQ(ObjectExtentions::GetChildSceneObject(root, 2), nullptr);
     EXPECT_EQ(ObjectExtentions::GetComponent<engine::Image>(image), image);
     EXPECT_EQ(ObjectExtentions::GetComponent<engine::Image>(T(a)), image);
-    // Image is already there, so the existing one comes back and no second is added. This differs
-    // from AddTheChildComponent, which replaces.
+    // The argument already is an Image, so it comes back itself and no second is added.
     EXPECT_EQ(ObjectExtentions::AddComponent<engine::Image>(image), image);
+    EXPECT_EQ(a->GetComponents<engine::Image>(), std::vector<engine::Image*>{image});
+    // Only the argument itself is tested. Given the object or its transform, a new Image is added
+    // although one is there. This differs from AddTheChildComponent, which replaces.
+    auto* second = ObjectExtentions::AddComponent<engine::Image>(a);
+    EXPECT_EQ(a->GetComponents<engine::Image>(), (std::vector<engine::Image*>{image, second}));
+    auto* third = ObjectExtentions::AddComponent<engine::Image>(T(a));
+    EXPECT_EQ(a->GetComponents<engine::Image>(),
+              (std::vector<engine::Image*>{image, second, third}));
+    // The lookup tests its argument first as well; from the object it finds the first one added.
+    EXPECT_EQ(ObjectExtentions::GetComponent<engine::Image>(second), second);
+    EXPECT_EQ(ObjectExtentions::GetComponent<engine::Image>(a), image);
     auto* button = ObjectExtentions::AddComponent<engine::Button>(a);
     EXPECT_EQ(a->GetComponent<engine::Button>(), button);
 }
@@ -150,6 +171,13 @@
     EXPECT_TRUE(ObjectExtentions::GetChildrenByName(root, "B", "Text", "game", false).empty());
     EXPECT_EQ(ObjectExtentions::GetChildrenByName(root, "B", "Text", "game", true),
               std::vector<engine::Component*>{label});
+    // With a Text on the active Target as well, false has one to keep and leaves out just the
+    // label. Target comes before Inner, so its Text is listed first.
+    auto* shown = bTarget->AddComponent<engine::Text>();
+    EXPECT_EQ(ObjectExtentions::GetChildrenByName(root, "B", "Text", "game", false),
+              std::vector<engine::Component*>{shown});
+    EXPECT_EQ(ObjectExtentions::GetChildrenByName(root, "B", "Text", "game", true),
+              (std::vector<engine::Component*>{shown, label}));
     EXPECT_TRUE(ObjectExtentions::GetChildrenByName(root, "Nope", "Text", "game", true).empty());
     // Keeps the expected error off stderr while the capture still receives it. The checks that
     // follow use EXPECT, which does not leave the test, so the echo is switched on again even when
